When tar fails during an update, the error often blames the wrong thing. A tar killed by a signal or a missing gzip is reported as a damaged archive, as is an installed tar that is not GNU tar. A full disk can be hidden behind an unrelated first line.

Please make the message state the real cause for those cases, and also for an exhausted quota and a read-only file system. If tar gives no explanation, the sentence should not end in a dangling colon. Messages for archives that really are damaged should stay as they are. Users need to know whether to fix their computer or download again.

Both `list_archive` and `unpack_archive` handle a failed tar in the same way. If `exit_code` is not 0, they throw an `UpdateError` made of a fixed opening and `first_line(result.errors)`. That assumes two things: that the first line of the error text holds the cause, and that a failed listing means a bad archive. Neither assumption holds in general, and the user sees the result.

The first assumption breaks on a full disk. GNU tar carries on after a failed write, so it can complain about several files before it exits. Suppose the error text is "tar: bin/app: Wrote only 512 of 10240 bytes", followed by "tar: bin/data: Cannot write: No space left on device". The present code reports "The update could not be unpacked: tar: bin/app: Wrote only 512 of 10240 bytes". The line that would tell the user what to do is dropped.

The second assumption breaks in `list_archive`, which opens every tar failure with "The update archive is damaged: ". If gzip is missing, tar says so in a line such as "tar (child): gzip: Cannot exec: No such file or directory", and the user is still told that the archive is damaged. Downloading again cannot help. A killed tar is worse: `run_process` returns an `exit_code` of -1, the error text is probably empty, and the message stops after the colon and space.

I want one place that turns a failed run into a message, because the two callers differ only in their arguments and their opening words. A helper, `run_tar`, takes the descriptor, the arguments and the opening, returns the output on success and throws otherwise. The callers keep their own `rewind` call, so the order of work in them stays as it is. Repeating the new checks in both functions would let them drift apart.

For the local causes I match text, since tar's exit code does not say why a write failed. This is reliable here because `run_process` gives the child a fixed environment with `LC_ALL=C`, so the wording does not follow the user's language. A small table, `local_failures`, pairs each ending with the sentence to show. It covers a full disk, an exhausted quota, a read-only file system and a missing gzip.

The match has to look at every line, but only at the end of each one. Tar puts the system's reason last, after a colon, while member names stand earlier in the line. A plain search through the whole text could hit a file whose name happens to contain "Read-only file system". Each entry in the table therefore starts with ": ", and `has_line_ending` compares it with the tail of each line. With the two-line example above, the second line matches and the message becomes "There is not enough disk space to unpack the update."

I leave "Permission denied" out of the table. It can come from the folder that receives the files, but also from directory modes stored in the archive, so a single sentence would be a guess. Such a failure still goes through the general path and shows tar's first line, which is what happens today.

The order of the checks inside `run_tar` matters a little. The table comes first, so a tar that prints a known cause and is then killed still reports that cause. Next comes a negative `exit_code`, which gives "The program "tar" was stopped before it finished." and blames nobody's archive. Last comes the general message, which adds the colon and detail only when `first_line` returns something. A silent failure of the listing therefore reads "The update archive is damaged." with a full stop.

A tar of another kind needs separate treatment, because its complaint about an unknown option differs between implementations and cannot be listed sensibly. The calls rely on GNU options such as `--quoting-style=c` and `--delay-directory-restore`, yet `tar_program` accepts the first executable it finds. I have it run each candidate with `--version` and require exit code 0 and the words "GNU tar" in the output. GNU tar prints them in its first line, as in "tar (GNU tar) 1.34". If the first location holds something else, the second is still tried.

That probe costs one short extra process for each listing and each unpacking, or two when the first candidate is rejected. This is small beside decompressing an archive, so I do not store the answer between calls. The probe passes -1 as the descriptor, which gives the child `/dev/null` as its input, so the archive's position is untouched after `rewind`. When neither location has an executable, the existing sentence about tar not being installed still appears. When one exists but is not GNU tar, a new sentence says so.

Real damage must look the same as before. For the error text "\ngzip: stdin: not in gzip format\n" with a positive exit code, no table entry matches, `first_line` skips the leading newline, and the message remains "The update archive is damaged: gzip: stdin: not in gzip format". The exception type is `UpdateError` in every branch, so code that only catches the type behaves as it does now. The comment at the top of the file says that the first line of tar's error text becomes the message, and that has to be corrected.

A test can pin the damaged case directly by listing a file of plain text and comparing the whole message. Unpacking a valid archive should still succeed, which also exercises the probe on a system with GNU tar. The full disk case needs a very small file system as the target, so it probably suits a manual check better than the regular suite. The helpers are private to this file, and I do not want to expose them only to feed them prepared error text.

@@ -2,14 +2,17 @@
  * Runs the system tar over an update archive held in an open descriptor. list_archive asks for a
  * verbose, C-quoted listing and hands it to the entry checks. unpack_archive extracts into a
  * directory and then walks the result with check_unpacked_tree. Each call rewinds the descriptor
- * first, so tar always reads from byte zero, and the first line of tar's error text becomes the
- * UpdateError message.
+ * first, so tar always reads from byte zero. When tar fails, the UpdateError names a cause that
+ * lies with this computer if tar's error text shows one, and otherwise quotes the first line of
+ * that text.
  */
 #include "archive.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "subprocess.hpp"
 #include "updater.hpp"
@@ -23,10 +26,20 @@
 // 64 << 20 is 64 MiB, the most tar output kept in memory.
 constexpr std::size_t max_tar_output = 64 << 20;
 
-// Looks only at these fixed absolute locations and does not search PATH.
+// Looks only at these fixed absolute locations and does not search PATH. Other tars lack options
+// used below, and their complaints would read like a damaged archive, so only GNU tar is taken.
 std::string tar_program() {
+  bool other_tar = false;
   for (const char* candidate : {"/usr/bin/tar", "/bin/tar"}) {
-    if (::access(candidate, X_OK) == 0) return candidate;
+    if (::access(candidate, X_OK) != 0) continue;
+    const auto version = run_process(candidate, {"--version"}, -1, max_tar_output);
+    if (version.exit_code == 0 && version.output.find("GNU tar") != std::string::npos) {
+      return candidate;
+    }
+    other_tar = true;
+  }
+  if (other_tar) {
+    throw UpdateError("The installed \"tar\" is not GNU tar, which is needed to unpack updates.");
   }
   throw UpdateError("The program \"tar\" needed to unpack updates is not installed.");
 }
@@ -35,6 +48,33 @@
   // lseek returns the new offset, so anything but 0, including -1 on error, means the archive
   // cannot be read from its start.
   if (::lseek(fd, 0, SEEK_SET) != 0) throw UpdateError("The downloaded update could not be read.");
+}
+
+// How an error line ends when this computer, not the archive, is at fault, and what to say then.
+struct local_failure {
+  std::string_view line_end;
+  const char* message;
+};
+
+// run_process sets LC_ALL=C, so the wording does not depend on the user's language.
+constexpr local_failure local_failures[] = {
+    {": No space left on device", "There is not enough disk space to unpack the update."},
+    {": Disk quota exceeded", "The disk quota does not leave enough space to unpack the update."},
+    {": Read-only file system", "The update cannot be unpacked onto a read-only file system."},
+    {": gzip: Cannot exec: No such file or directory",
+     "The program \"gzip\" needed to unpack updates is not installed."},
+};
+
+// Compares only line ends, where tar puts the cause; file names stand earlier in the line.
+bool has_line_ending(std::string_view text, std::string_view ending) {
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending) {
+      return true;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
 }
 
 // gzip opens its complaints with an empty line.
@@ -46,6 +86,22 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Returns what tar printed. failure opens the message when no local cause is recognised.
+std::string run_tar(int archive_fd, const std::vector<std::string>& arguments,
+                    const std::string& failure) {
+  auto result = run_process(tar_program(), arguments, archive_fd, max_tar_output);
+  if (result.exit_code == 0) return std::move(result.output);
+  for (const auto& known : local_failures) {
+    if (has_line_ending(result.errors, known.line_end)) throw UpdateError(known.message);
+  }
+  // Killed by a signal, which says nothing about the archive.
+  if (result.exit_code < 0) {
+    throw UpdateError("The program \"tar\" was stopped before it finished.");
+  }
+  const auto detail = first_line(result.errors);
+  throw UpdateError(detail.empty() ? failure + "." : failure + ": " + detail);
+}
+
 }  // namespace
 
 std::vector<archive_entry> list_archive(int archive_fd) {
@@ -53,13 +109,10 @@
   // -t lists, -v adds the type letter and link targets, -z unzips, and -f - reads the descriptor
   // as stdin. --numeric-owner keeps owner names, which could contain quotes, out of the text the
   // parser scans for its first quote.
-  const auto result =
-      run_process(tar_program(), {"-tvz", "-f", "-", "--quoting-style=c", "--numeric-owner"},
-                  archive_fd, max_tar_output);
-  if (result.exit_code != 0) {
-    throw UpdateError("The update archive is damaged: " + first_line(result.errors));
-  }
-  auto entries = parse_tar_listing(result.output);
+  const auto listing =
+      run_tar(archive_fd, {"-tvz", "-f", "-", "--quoting-style=c", "--numeric-owner"},
+              "The update archive is damaged");
+  auto entries = parse_tar_listing(listing);
   check_archive_entries(entries);
   return entries;
 }
@@ -69,13 +122,10 @@
   // The two --no-same options drop owners and mode bits such as set-id. --delay-directory-restore
   // sets directory modes only after their contents are written, so a read-only directory does not
   // block its own files.
-  const auto result = run_process(tar_program(),
-                                  {"-xz", "-f", "-", "-C", into.string(), "--no-same-owner",
-                                   "--no-same-permissions", "--delay-directory-restore"},
-                                  archive_fd, max_tar_output);
-  if (result.exit_code != 0) {
-    throw UpdateError("The update could not be unpacked: " + first_line(result.errors));
-  }
+  run_tar(archive_fd,
+          {"-xz", "-f", "-", "-C", into.string(), "--no-same-owner", "--no-same-permissions",
+           "--delay-directory-restore"},
+          "The update could not be unpacked");
   // Checks what actually landed on disk, independent of what the listing said.
   check_unpacked_tree(into);
 }
